On Windows, the inside test does not recognise a folder written in the extended form. `\\?\C:\Tools\app.exe` is reported as lying outside `C:\Tools`, and `\\?\UNC\server\share\Tools` as lying outside `\\server\share`, although each pair names the same place. The uninstaller asks this question about its own executable, so the wrong answer matters. `is_same_or_inside` should match drive and share paths when just one of the two texts uses the `\\?\` form, whichever it is. Folder names ending in a dot or a space must not match across the forms, because Windows reads them differently. Two paths in the same form keep today's answer.

`is_same_or_inside` splits both texts, compares the two roots through `comparable_root`, and then compares the folder's components one by one with the path's leading components. The roots are compared as lower-case text. That is enough as long as both texts spell the root in the same way, but Windows has a second spelling for the same place: the extended form, which begins with `\\?\`.

Take the path `\\?\C:\Tools\app.exe` and the folder `C:\Tools`. `split_path` gives the path the root `\\?\C:\`, because the first two components after the double separator belong to the root, and the folder gets the root `C:\`. `comparable_root` drops the last separator of the first root and lower-cases it, so the present code compares `\\?\c:` with `c:\`. They differ, and the function returns false before it looks at a single component.

Network shares fail in a slightly different way. For `\\?\UNC\server\share\Tools` the two components taken into the root are `?` and `UNC`, so the root is `\\?\UNC\` and the components are `server`, `share` and `Tools`. The plain folder `\\server\share` has the server and the share in its root and has no components. Here both the root text and the position of the names differ, so removing a prefix from the root string alone would not repair this case.

This matters because the uninstaller calls the function to find out whether its own executable lies in the target folder. Both texts go through `resolve_path` first. Whether that function already removes the prefix still has to be checked, but a comparison that promises to tell whether one path lies below another should not depend on it.

One option is to change `split_path` so that the extended network form carries its server and share in the root. I decide against it, because `split_path` feeds the normal form, the parent and the last component as well. The parent of `\\?\UNC\server\share` and its component count would then change for callers who asked for nothing of the kind. The need is in the comparison, so the translation belongs there, and the text that `normalize_path` returns keeps its prefix.

So I add a helper, `without_extended_prefix`, that takes a split path and returns the split path of the plain spelling. If the rest of the root is a drive, the root becomes that drive with a separator. If the rest is `UNC` in any case and at least two components follow, those two move into a root of the form `\\server\share`. Anything else, such as a volume name behind the prefix, is returned as it is, because it has no plain form that the text alone could give.

The separator after the drive needs care. `C:` without a separator names the current folder of the drive, while `\\?\C:` does not depend on any current folder. `comparable_root` already treats `\\?\C:` and `\\?\C:\` alike, so I turn both into `C:\`. As a result `\\?\C:` matches `C:\` and does not match `C:`.

I translate only when exactly one of the two texts has the prefix. Translating every time looks simpler, but it would turn a correct answer into a wrong one. With the folder `\\?\UNC\server` and the path `\\?\UNC\server\share`, today both roots are `\\?\UNC\` and the component `server` matches, so the answer is true. Translating would move the share into the root of the path but leave the folder alone, since the folder has only one component, and the roots would then differ. Two prefixed texts can be compared as they stand, and so can two plain ones.

There is one trap in treating the forms as equal. Without the prefix, Windows drops dots and spaces at the end of a name, and with the prefix it keeps them. `\\?\C:\Tools.` and `C:\Tools.` are therefore different folders even though their components are the same text. In the mixed case I answer false when any component of the folder ends in a dot or a space. This also covers `..`, which is an ordinary name behind the prefix and a step upwards without it.

That check looks at the components of the folder and not at those of the path. With the folder `C:\Tools` and the path `\\?\C:\Tools\odd.\x`, the odd name lies below the folder and is never compared, so the path really is inside and the answer should be true. Rejecting every path that contains such a name would be too strict.

With the new code the first example goes as follows. Only the path has the prefix, so its root becomes `C:\` and its components stay `Tools` and `app.exe`. Both roots compare as `c:\`, the folder's single component `Tools` matches, and the result is true. For `\\?\UNC\server\share\Tools` and `\\server\share`, the path becomes the root `\\server\share` with the component `Tools`. The roots are equal, the folder has no components to compare, and the result is again true.

The result can change only from false to true. When one root begins with `\\?\` and the other does not, today's root comparison already fails, except for the bare prefix written with and without its last separator. Neither text has any components then, the helper leaves both alone, and they still compare equal. In the posix style a root is `/` or empty, so it never has the prefix and the new branch is not taken.

I move the component comparison into a helper of its own, `begins_with_names`, which checks the sizes first and then uses `std::equal` with `equals_ignoring_case`. That function lower-cases both sides with `to_lower`, exactly as the present loop does, so the comparison rule is the same. The final return then reads as one condition: same root, and the same leading names. The comment in `split_path` also gets a sentence about where the server and share of the extended form end up, because the helper relies on that placement.

Tests should pin both examples, each also with the roles of the two forms exchanged, and one with `unc` and the drive letter in the other case. On the negative side they should hold `\\?\C:\Tools2` against `C:\Tools`, `\\?\D:\Tools` against `C:\Tools`, `\\?\C:` against `C:`, and `\\?\C:\Tools.` against `C:\Tools.`. The pair `\\?\UNC\server\share` and `\\?\UNC\server` should stay true, because it guards the rule that two prefixed texts are compared without translation.

@@ -1,9 +1,19 @@
 #include "system/paths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "system/text.h"
 
 namespace zv {
 namespace {
+
+// The prefix of the extended form, in which Windows takes the names as they stand: "\\?\C:\x" is
+// "C:\x", and "\\?\UNC\server\share\x" is "\\server\share\x".
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+
+// The name after the prefix of a path on a network share, in lower case.
+constexpr std::string_view EXTENDED_NETWORK_NAME = "unc";
 
 bool is_separator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::windows && c == '\\');
@@ -16,6 +26,18 @@
 
 bool begins_like_drive(std::string_view text) {
     return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
+// Whether a root made by split_path, whose separators are uniform, has the extended prefix. A
+// posix root never has it.
+bool is_extended_root(std::string_view root) {
+    return root.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX;
+}
+
+// Windows drops dots and spaces at the end of a name, but keeps them in the extended form: such a
+// name means different folders in the two forms. So does "..", a plain name in the extended form.
+bool ends_in_dot_or_space(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
 // Splits *rest* at separators, dropping empty and "." components.
@@ -44,6 +66,38 @@
     return to_lower(root);
 }
 
+// The same place without the extended prefix. A root that names neither a drive nor a share, such
+// as a volume name, has no plain form and stays; so does a network path that lacks its share.
+PathParts without_extended_prefix(PathParts parts) {
+    if (!is_extended_root(parts.root)) {
+        return parts;
+    }
+    const char sep = path_separator(PathStyle::windows);
+    std::string name = parts.root.substr(EXTENDED_PREFIX.size());
+    if (!name.empty() && name.back() == sep) {
+        name.pop_back();
+    }
+    if (name.size() == 2 && begins_like_drive(name)) {
+        // With the separator in any case: "C:" alone would be the drive's current folder.
+        parts.root = name + sep;
+    } else if (to_lower(name) == EXTENDED_NETWORK_NAME && parts.components.size() >= 2) {
+        // The server and the share are the first two components here.
+        parts.root = std::string(2, sep) + parts.components[0] + sep + parts.components[1];
+        parts.components.erase(parts.components.begin(), parts.components.begin() + 2);
+    }
+    return parts;
+}
+
+// Whether *names* begins with all of *first*, compared without regard to case.
+bool begins_with_names(const std::vector<std::string>& names,
+                       const std::vector<std::string>& first) {
+    return names.size() >= first.size() &&
+           std::equal(first.begin(), first.end(), names.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return equals_ignoring_case(a, b);
+                      });
+}
+
 }  // namespace
 
 char path_separator(PathStyle style) {
@@ -60,7 +114,8 @@
         }
     } else if (rest.size() >= 2 && is_separator(rest[0], style) && is_separator(rest[1], style)) {
         // "\\server\share", or a device prefix such as "\\?\C:": the first two components
-        // belong to the root.
+        // belong to the root. In "\\?\UNC\server\share" these are "?" and "UNC"; the server and
+        // the share stay components, and without_extended_prefix relies on that.
         std::vector<std::string> head;
         append_components(rest.substr(2), style, head);
         parts.root = std::string(2, sep);
@@ -152,18 +207,19 @@
 }
 
 bool is_same_or_inside(std::string_view path, std::string_view folder, PathStyle style) {
-    const PathParts inner = split_path(path, style);
-    const PathParts outer = split_path(folder, style);
-    if (comparable_root(inner.root, style) != comparable_root(outer.root, style) ||
-        inner.components.size() < outer.components.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < outer.components.size(); ++i) {
-        if (to_lower(inner.components[i]) != to_lower(outer.components[i])) {
+    PathParts inner = split_path(path, style);
+    PathParts outer = split_path(folder, style);
+    // Two texts in the same form compare as they stand; if only one is in the extended form, it is
+    // brought into the plain one.
+    if (is_extended_root(inner.root) != is_extended_root(outer.root)) {
+        inner = without_extended_prefix(std::move(inner));
+        outer = without_extended_prefix(std::move(outer));
+        if (std::any_of(outer.components.begin(), outer.components.end(), ends_in_dot_or_space)) {
             return false;
         }
     }
-    return true;
+    return comparable_root(inner.root, style) == comparable_root(outer.root, style) &&
+           begins_with_names(inner.components, outer.components);
 }
 
 }  // namespace zv
